The billing grid tests check stored values closely, but they say little about what the user reads on screen. The number input cases never look at the total cell. The pricing cases accept any hint text for a fee outside its range. As a result, a wrong total or a hint naming the wrong fee could go unnoticed there. Please have these cases state the total shown and the full wording of the range hint. Also cover a marked fee with a count of two, and a count that is typed and then cancelled.

The grid tests in this area mostly look through to the database. A number case types a text, saves, reads the column back and checks whether a message box appeared. That proves the right value is stored, but the user judges a billing item by the total in the last column and by the warning attached to it. Those two displayed texts are what I want the cases to state.

In the number cases, `TGitterZahlCase` ends with `Danach`, the value of the typed column afterwards. Nothing in the case describes the rest of the row. If the total cell kept showing the old figure after an accepted factor, every present check in `GitterZahlTest` would still pass, because the stored factor would be right and no message would have been shown.

Take `FactorGerman` as an example. The text "2,3" goes into `psFaktor` for an item with amount 20 and factor 1. Today the case expects acceptance, a stored 2.3 and no message. A grid that still shows "20,00" as the total satisfies all of that. With a `Gesamt` text in the case, the total cell has to read "46,00", which is 2.3 times 20.

The refused inputs deserve the same check from the other side. For "zwölf" as an amount or "2,3x" as a factor, the expected total is "20,00", the same as before the attempt. This pins that a refused text leaves no trace in the displayed row, which the database query alone cannot tell. `AmountGerman` expects "12,30", since the factor is still 1 there.

The VAT cases need one moment of thought. The grid's interface defines the total as factor times amount, so VAT is not part of it. For `VatSeven` I therefore expect "20,00" although the rate of 7 is accepted and stored. Writing this down is useful in itself, because someone could easily assume that "Gesamt" includes the tax. A short comment beside the check says so.

The pricing cases have a different weakness. `TNeuePositionCase` carries a `bool Hinweis`, and the test compares it with whether the hint is non-empty. The tooltip is then compared with whatever the grid itself returns. So the decoration, the tooltip and the hint must agree with each other, but nothing in this test says what the text must be.

For `FeeAboveItsRangeIsMarked` that means a hint with a wrong range or a wrong fee passes today as long as it is not empty. I replace the flag with the expected text, "Über dem GebüH-Rahmen 16,40–22,00 €: 50,60 € je Leistung". The fee in it is the 22,00 of the cost type multiplied by the patient's 2,3. The hint and the tooltip are then both compared with that text instead of with each other.

For the cases without a mark I use `nullptr` rather than a second flag. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, and `isEmpty()` is true for it. One field therefore drives all three checks: the hint, the decoration and the tooltip. Keeping the bool next to the text would allow a case that contradicts itself.

The pricing cases also gain the total text. The goods case is the most telling one, because it has a quantity of 2 at 8,90 and so has to show "17,80". The three fee cases have a count of 1, so their totals equal the amount: "50,60", "18,40" and "57,50". The existing comparisons of the stored factor and amount stay as they are, so nothing the test demands today is given up.

With a count of 1, however, the fee per service and the total are the same number. A hint that quoted the total by mistake would look correct in the marked case. I want a separate test in which the count of a marked fee is raised to 2. The total must then read "101,20", while the hint must still name 50,60 € per service and keep its full wording, in the tooltip as well.

That case is better placed next to the test in which the mark disappears than in the parameter table. The table describes a new item whose code is typed once, and a second input step would need fields that the other cases do not use. The existing test about the mark also gets two more checks: after "22,00" is typed, the total reads "22,00" and the tooltip is empty, not just the icon gone.

The last gap is the time between typing and saving. The grid's interface says that a cell of the edited row shows its pending value. For an item of 20 with factor 1, `SetText(psFaktor, "3")` should show "60,00" at once, while the table still holds the factor 1. After `Abbrechen` the cell should be back at "20,00". This needs a row that is not stored in between, so I call `SetText` directly instead of pressing Return.

I compare the text from `CellText` rather than formatting a number inside the test. Formatting it there would repeat the program's own rule and hide an error in the decimal comma or in the number of decimals. Literal strings such as "46,00" are also easier to review, since the reader can check them against the inputs in the same case line.

No product behaviour changes with this; the expectations describe what the grid already promises. The one assumption I rely on is that the number format gives two decimals and a comma, as the fee amounts inside the hint already do. It probably comes from the default settings the fixture creates. If someone later changes the default format or the hint wording on purpose, these cases will fail and have to be updated with it, which is the intended effect.

@@ -380,6 +380,7 @@
     const char *Text;
     bool Angenommen;
     double Danach;  // Betrag/Faktor/MwSt afterwards (20 / 1 / 0 before)
+    const char *Gesamt;  // what the total cell shows afterwards ("20,00" before)
 };
 
 void PrintTo(const TGitterZahlCase &Case, std::ostream *Out)
@@ -406,6 +407,9 @@
                                                 .arg(PositionsFeldname(C.Spalte)));
     EXPECT_DOUBLE_EQ(Gespeichert.toDouble(), C.Danach);
     EXPECT_FALSE(Gespeichert.isNull());
+    // The user reads the result in the total cell: factor times amount, without the VAT. A refused
+    // text leaves the total as it was.
+    EXPECT_EQ(Fenster->Positionen()->CellText(0, psGesamtbetrag), QString::fromUtf8(C.Gesamt));
     // A message box appears exactly when the text is refused.
     EXPECT_EQ(messages.isEmpty(), C.Angenommen);
 }
@@ -414,13 +418,13 @@
 // while −7 and 190 are refused, so the stored rate stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, GitterZahlTest,
-    ::testing::Values(TGitterZahlCase{"AmountGerman", psBetrag, "12,30", true, 12.3},
-                      TGitterZahlCase{"AmountLetters", psBetrag, "zwölf", false, 20},
-                      TGitterZahlCase{"FactorWithUnit", psFaktor, "2,3x", false, 1},
-                      TGitterZahlCase{"FactorGerman", psFaktor, "2,3", true, 2.3},
-                      TGitterZahlCase{"VatSeven", psMwSt, "7", true, 7},
-                      TGitterZahlCase{"VatNegative", psMwSt, "-7", false, 0},
-                      TGitterZahlCase{"VatAboveHundred", psMwSt, "190", false, 0}),
+    ::testing::Values(TGitterZahlCase{"AmountGerman", psBetrag, "12,30", true, 12.3, "12,30"},
+                      TGitterZahlCase{"AmountLetters", psBetrag, "zwölf", false, 20, "20,00"},
+                      TGitterZahlCase{"FactorWithUnit", psFaktor, "2,3x", false, 1, "20,00"},
+                      TGitterZahlCase{"FactorGerman", psFaktor, "2,3", true, 2.3, "46,00"},
+                      TGitterZahlCase{"VatSeven", psMwSt, "7", true, 7, "20,00"},
+                      TGitterZahlCase{"VatNegative", psMwSt, "-7", false, 0, "20,00"},
+                      TGitterZahlCase{"VatAboveHundred", psMwSt, "190", false, 0, "20,00"}),
     KeloTest::PrintedName());
 
 // --- invoiced items -----------------------------------------------------------------------------
@@ -637,7 +641,8 @@
     int Tab;  // 0 GebüH ("Anzahl"), 1 goods ("Menge")
     const char *Verweis;
     double Faktor, Betrag;
-    bool Hinweis;
+    const char *Gesamt;   // what the total cell shows
+    const char *Hinweis;  // the full text of the range hint; nullptr: not marked
 };
 
 void PrintTo(const TNeuePositionCase &Case, std::ostream *Out)
@@ -671,24 +676,28 @@
     EXPECT_DOUBLE_EQ(Gespeichert("Faktor", Position).toDouble(), C.Faktor);
     EXPECT_DOUBLE_EQ(Gespeichert("Betrag", Position).toDouble(), C.Betrag);
     const QModelIndex Gesamt = Gitter()->model()->index(0, psGesamtbetrag);
-    // The hint text, the total cell's decoration and its tooltip agree: with a hint, both the icon
-    // and the tooltip show; without one, neither does.
-    EXPECT_EQ(!Gitter()->Hinweis(0).isEmpty(), C.Hinweis) << Gitter()->Hinweis(0).toStdString();
-    EXPECT_EQ(Gesamt.data(Qt::DecorationRole).isValid(), C.Hinweis);
-    EXPECT_EQ(Gesamt.data(Qt::ToolTipRole).toString(), Gitter()->Hinweis(0));
+    // The total cell shows the count or quantity times the amount.
+    EXPECT_EQ(Gitter()->CellText(0, psGesamtbetrag), QString::fromUtf8(C.Gesamt));
+    // The hint has exactly the expected wording, and the total cell's decoration and tooltip go
+    // with it: with a hint, both the icon and the tooltip show; without one, neither does.
+    const QString Hinweis = QString::fromUtf8(C.Hinweis);
+    EXPECT_EQ(Gitter()->Hinweis(0), Hinweis) << Gitter()->Hinweis(0).toStdString();
+    EXPECT_EQ(Gesamt.data(Qt::DecorationRole).isValid(), !Hinweis.isEmpty());
+    EXPECT_EQ(Gesamt.data(Qt::ToolTipRole).toString(), Hinweis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positionen, NeuePositionPreisTest,
     ::testing::Values(
         // 8,90 a pack, two packs: what the article costs, whoever buys it.
-        TNeuePositionCase{"GoodsKeepQuantityAndPrice", 1, "W1", 2, 8.9, false},
+        TNeuePositionCase{"GoodsKeepQuantityAndPrice", 1, "W1", 2, 8.9, "17,80", nullptr},
         // 22,00 × 2,3 = 50,60, above the range 16,40–22,00.
-        TNeuePositionCase{"FeeAboveItsRangeIsMarked", 0, "4", 1, 50.6, true},
+        TNeuePositionCase{"FeeAboveItsRangeIsMarked", 0, "4", 1, 50.6, "50,60",
+                          "Über dem GebüH-Rahmen 16,40–22,00 €: 50,60 € je Leistung"},
         // 8,00 × 2,3 = 18,40, within "bis 20,00".
-        TNeuePositionCase{"FeeWithinItsRange", 0, "3", 1, 18.4, false},
+        TNeuePositionCase{"FeeWithinItsRange", 0, "3", 1, 18.4, "18,40", nullptr},
         // 25,00 × 2,3: no range in the description, nothing to mark.
-        TNeuePositionCase{"FeeWithoutRange", 0, "21.2", 1, 57.5, false}),
+        TNeuePositionCase{"FeeWithoutRange", 0, "21.2", 1, 57.5, "57,50", nullptr}),
     KeloTest::PrintedName());
 
 TEST_F(AbrechnungenGitterTest, TheMarkGoesWhenTheFeeIsBroughtIntoTheRange)
@@ -707,6 +716,44 @@
     Taste(Qt::Key_Return);
     EXPECT_TRUE(Gitter()->Hinweis(0).isEmpty()) << Gitter()->Hinweis(0).toStdString();
     EXPECT_FALSE(Gitter()->model()->index(0, psGesamtbetrag).data(Qt::DecorationRole).isValid());
+    // No tooltip is left behind, and the total shows the new fee.
+    EXPECT_TRUE(Gitter()->model()->index(0, psGesamtbetrag).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(Gitter()->CellText(0, psGesamtbetrag), QStringLiteral("22,00"));
+}
+
+TEST_F(AbrechnungenGitterTest, TheMarkNamesTheFeePerServiceNotTheTotal)
+{
+    addKostenart(1, QStringLiteral("0110"), QStringLiteral("4"), QStringLiteral("Beratung (16,40–22,00 €)"), QString(),
+                 1, 22.0);
+    Fenster->findChild<QAction *>(QStringLiteral("dbnEinfuegen"))->trigger();
+    Tippe(QStringLiteral("4"));
+    Taste(Qt::Key_Return);
+    const QString Erwartet = QStringLiteral("Über dem GebüH-Rahmen 16,40–22,00 €: 50,60 € je Leistung");
+    ASSERT_EQ(Gitter()->Hinweis(0), Erwartet);
+    // A count of 2 doubles the total to 101,20. The fee per service is still 50,60, and so is the
+    // fee the hint and the tooltip name.
+    KeloTest::ClickCell(Gitter(), 0, psFaktor);
+    Tippe(QStringLiteral("2"));
+    Taste(Qt::Key_Return);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Gitter()->CellText(0, psGesamtbetrag), QStringLiteral("101,20"));
+    EXPECT_EQ(Gitter()->Hinweis(0), Erwartet) << Gitter()->Hinweis(0).toStdString();
+    EXPECT_EQ(Gitter()->model()->index(0, psGesamtbetrag).data(Qt::ToolTipRole).toString(), Erwartet);
+}
+
+TEST_F(AbrechnungenGitterTest, TheTotalShowsATypedCountUntilItIsCancelled)
+{
+    const int Position = insertItem(QVariant(), "BehandlungsID", Behandlung);
+    Fenster->Abrechnungen()->Requery();
+    ASSERT_EQ(Gitter()->CellText(0, psGesamtbetrag), QStringLiteral("20,00"));
+    // The total follows the pending count at once, while the table still holds the old one.
+    ASSERT_TRUE(Gitter()->SetText(psFaktor, QStringLiteral("3")));
+    EXPECT_EQ(Gitter()->CellText(0, psGesamtbetrag), QStringLiteral("60,00"));
+    EXPECT_DOUBLE_EQ(Gespeichert("Faktor", Position).toDouble(), 1.0);
+    // Cancelling brings the stored total back.
+    Fenster->Abbrechen();
+    EXPECT_EQ(Gitter()->CellText(0, psGesamtbetrag), QStringLiteral("20,00"));
+    EXPECT_DOUBLE_EQ(Gespeichert("Faktor", Position).toDouble(), 1.0);
 }
 
 TEST_F(AbrechnungenGitterTest, PlusTakesTheTypedCodeIntoTheNewRow)
